The editor window tests pin the scale down at too few sizes. Persistence is checked at one and a half times only, always through a saved session, so closing and reopening the window on the same instance is untested. No drag stops at a size between the limits while shrinking or is led by the width, and no dragged size is saved and reopened. The resize corner is not checked at stored scales, and clicks are tried only at twice the size. Please cover these cases at natural size, 1.5, 2 and 3 times, without weakening existing checks.

The persistence test opens an editor, calls setSize (675, 645), closes it, saves the state and restores it into a second processor. That is one size, in one direction, along one path. If the scale were written back wrongly at some other size, or only when the window grows, this test would still pass.

The path matters as well as the size. A user who closes the plug-in window and opens it again has not saved a session, so the new editor reads the property exactly as the previous editor left it in the tree. The present test always sends the state through getStateInformation and setStateInformation first. A value that survives that trip says nothing certain about the value read straight from the live tree.

I therefore want a small table of window sizes that several tests can share: 675 by 645, 1350 by 1290, 900 by 860 and 450 by 430, with the scales 1.5, 3, 2 and 1. They are the two limits and two sizes between them. All of them are exact multiples of the natural 450 by 430, so no expectation depends on how a fractional pixel is rounded.

The order of that table is deliberate. In the persistence test I keep one processor for the whole loop, so each editor opens at the size stored by the previous round and is then resized to the next. The window grows to 1.5 and to 3, then shrinks to 2 and to 1. With a fresh processor per size, the natural size would prove nothing, because the editor would already open at 450 by 430 and setSize would change nothing.

Take the third entry as an example. The present lines never resize to 900 by 860, so they cannot notice if a shrinking window kept the old scale. In the new loop the editor opens at 1350 by 1290 with 3 stored, setSize (900, 860) follows, and the stored scale has to read 2. Then an editor on the same processor has to measure 900 by 860, and so does one on a second processor that received the saved state.

The drag test has a similar gap. Its first two drags grow the window, and the only drag that shrinks it runs far past the smallest size, so the result there comes from the limit. I add a drag of (-225, -215) right after the window has reached 900 by 860. It asks for 675 by 645, which already has the right aspect ratio and lies inside the limits, so the expected scale is 1.5.

The other missing drag is the counterpart of "mostly down". That case starts at 675 by 645, moves by (10, 215) and so asks for 685 by 860, and the expected result of 900 by 860 shows that the height leads. Moving by (225, 10) from 450 by 430 asks for 675 by 440. Here the width should lead and the height should follow to 645. I infer this from JUCE's bounds constrainer, which adjusts whichever side falls short of the fixed ratio when a corner is dragged.

Each drag case starts where the one before stopped, so the positions of the new cases matter. The shrinking drag goes between "mostly down" and the drag beyond the largest size. That later drag moves by 3000 pixels each way and still ends at 1350 by 1290 when it starts from 675 by 645. The width-led drag goes last, after the window has been forced down to 450 by 430, so no existing case gets a different expected result.

After every drag I also save the state and open an editor on a second processor with it. At present the drag test stops at the stored number, and the persistence test gets its size from setSize, so nothing connects a real drag to the size of the next window. For the drag that ends at 1350 by 1290, the second editor must measure the same. The state is saved while the dragged editor is still open, which is also the usual situation when a host saves a session.

The resize corner is checked after each drag, but not when an editor opens at a stored scale. Its width is 2.5 per cent of the window's width, truncated, so it should be 16 at 675 pixels and 33 at 1350. I move the three existing corner checks into one helper and call it from the opening test too. The helper takes the width from the editor instead of from the case, which loses nothing, because both callers have already checked the editor's width against the case.

The mouse needs the same widening. The existing test proves at twice the size that a click goes through the transform, and it also proves that a click at the natural position misses. I leave that test alone and put a new one before it, which opens the editor at each size in the table with flip on. It clicks the button's natural centre multiplied by the scale and expects flip to be off. At 1.5 this is the first check that the mouse works with a scale that is not a whole number.

I do not repeat the click that should miss at the other scales. At 1.5 the natural position lands closer to the real button, and whether it falls outside depends on the layout, which is not this test's concern. For the same reason I do not repeat the comparison of the icon's drawn bounds at 3 times. Its tolerance of 2 pixels suits a factor of 2, and a larger factor magnifies the antialiased edge, so I would have to guess a new tolerance.

One alternative would be to call the editor's static storedScale on hand-made trees, which would be quicker than opening windows. It would test only the reading half, though, and the opening test already covers text values, including damaged ones. The risk here lies between resizing, writing, reading and laying out, so I prefer to go through real editors. The cost is a few more editor constructions, which I accept for this kind of test.

Both new helpers keep to what the tests already do. One saves a processor's state and restores it into another, using the same two calls that the persistence test makes today, and the other holds the corner checks. Loops over the shared table use INFO with the entry's description, as the existing loops do, so a failure names the size that caused it. Nothing outside the tests has to change, because these expectations follow from behaviour the editor already has.

@@ -39,6 +39,37 @@
 double storedScale (ombrel::BrimvaleAudioProcessor& processor)
 {
     return (double) processor.mParameters.state.getProperty (scaleId);
+}
+
+struct WindowSize
+{
+    const char* what;
+    int width, height;
+    double scale;
+};
+
+/** Both limits and two sizes between them, in an order that grows and then shrinks a window. */
+const WindowSize windowSizes[] = {
+    { "one and a half", 675, 645, 1.5 },
+    { "three times", 1350, 1290, 3.0 },
+    { "twice", 900, 860, 2.0 },
+    { "natural size", 450, 430, 1.0 },
+};
+
+/** Saves one instance's state and restores it into another, as a host reopens a session. */
+void copyState (ombrel::BrimvaleAudioProcessor& from, ombrel::BrimvaleAudioProcessor& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    to.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+/** The resize corner lies inside the editor and takes 2.5 % of its width. */
+void checkCorner (const BrimvaleAudioProcessorEditor& editor)
+{
+    CHECK (editor.resizeCorner.getRight() <= editor.getWidth());
+    CHECK (editor.resizeCorner.getBottom() <= editor.getHeight());
+    CHECK (editor.resizeCorner.getWidth() == (int) (0.025 * editor.getWidth()));
 }
 
 /** The smallest rectangle holding every pixel of the colour inside the area. */
@@ -92,6 +123,7 @@
         CHECK (editor.editorComponent.getTransform().mat00 == Approx (c.scale));
         CHECK (editor.editorComponent.getTransform().mat11 == Approx (c.scale));
         CHECK (editor.isResizable());
+        checkCorner (editor);
     }
 }
 
@@ -100,19 +132,30 @@
     ombrel::BrimvaleAudioProcessor processor;
     restoreWithScale (processor, std::nullopt);
 
-    {
-        BrimvaleAudioProcessorEditor editor (processor);
-        editor.setSize (675, 645);
-    }
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    ombrel::BrimvaleAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    BrimvaleAudioProcessorEditor reopened (restored);
-    CHECK (reopened.getWidth() == 675);
-    CHECK (reopened.getHeight() == 645);
+    // Each editor opens at the size the round before stored and replaces it.
+    for (const auto& size : windowSizes)
+    {
+        INFO (size.what);
+        {
+            BrimvaleAudioProcessorEditor editor (processor);
+            editor.setSize (size.width, size.height);
+        }
+        CHECK (storedScale (processor) == Approx (size.scale));
+
+        // The window closed and opened again on the same instance, with no session saved.
+        {
+            BrimvaleAudioProcessorEditor reopened (processor);
+            CHECK (reopened.getWidth() == size.width);
+            CHECK (reopened.getHeight() == size.height);
+        }
+
+        // The session saved and opened in a new instance.
+        ombrel::BrimvaleAudioProcessor restored;
+        copyState (processor, restored);
+        BrimvaleAudioProcessorEditor reopened (restored);
+        CHECK (reopened.getWidth() == size.width);
+        CHECK (reopened.getHeight() == size.height);
+    }
 }
 
 TEST_CASE ("Dragging the resize corner keeps the aspect ratio and stops at the limits", "[gui][editor]")
@@ -136,8 +179,10 @@
     const Case cases[] = {
         { "down and right by half", { 225.0f, 215.0f }, 675, 645, 1.5 },
         { "mostly down", { 10.0f, 215.0f }, 900, 860, 2.0 },
+        { "up and left, short of the limit", { -225.0f, -215.0f }, 675, 645, 1.5 },
         { "far beyond the largest size", { 3000.0f, 3000.0f }, 1350, 1290, 3.0 },
         { "far below the smallest size", { -3000.0f, -3000.0f }, 450, 430, 1.0 },
+        { "mostly right", { 225.0f, 10.0f }, 675, 645, 1.5 },
     };
 
     gui::Pointer pointer (editor);
@@ -154,9 +199,36 @@
         CHECK (editor.getHeight() == c.height);
         CHECK (storedScale (processor) == Approx (c.scale));
         // The corner follows the new size.
-        CHECK (editor.resizeCorner.getRight() <= editor.getWidth());
-        CHECK (editor.resizeCorner.getBottom() <= editor.getHeight());
-        CHECK (editor.resizeCorner.getWidth() == (int) (0.025 * c.width));
+        checkCorner (editor);
+
+        // A session saved now opens at the size the drag left.
+        ombrel::BrimvaleAudioProcessor restored;
+        copyState (processor, restored);
+        BrimvaleAudioProcessorEditor reopened (restored);
+        CHECK (reopened.getWidth() == c.width);
+        CHECK (reopened.getHeight() == c.height);
+    }
+}
+
+TEST_CASE ("A click on the scaled flip button reaches it at the limits and between them", "[gui][editor]")
+{
+    for (const auto& size : windowSizes)
+    {
+        INFO (size.what);
+        ombrel::BrimvaleAudioProcessor processor;
+        restoreWithScale (processor, juce::String (size.scale));
+        const auto flip = processor.mParameters.getParameter ("flip");
+        flip->setValueNotifyingHost (1.0f);
+
+        BrimvaleAudioProcessorEditor editor (processor);
+        REQUIRE (editor.getWidth() == size.width);
+        gui::DesktopWindow window (editor, editor.getWidth(), editor.getHeight());
+
+        gui::Pointer pointer (editor);
+        const auto centre = editor.editorComponent.flipButton.getBounds().getCentre().toFloat();
+        pointer.click (editor, centre * (float) size.scale);
+        gui::dispatchPendingMessages();
+        CHECK (flip->getValue() == 0.0f);
     }
 }
 
